When an input's decoder cannot keep up with its stream, the mix currently decodes every queued frame until one has waited more than a second. It then drops all video up to the next key frame, so the picture lags first and then freezes. An input that falls behind should first give up only those H.264 frames that no other frame refers to. That lowers the frame rate but keeps the picture moving and intact. Dropping up to the next key frame should remain the last resort. Frames given up this way must count as dropped in the input's status.

The decision about a queued frame is made in mayDecode(). It compares the running time with the arrival time that passVideo() stores in GST_BUFFER_OFFSET, and it treats the frame as late if the difference exceeds kMaxQueueTime, which is 1'000 ms. A late frame sets mAwaitsKeyFrame, and from then on nothing passes until a key frame arrives that is not late itself.

That leaves only two modes. Up to one second of delay, every frame is decoded, however far behind the decoder is. Beyond one second, all video is dropped for the rest of the group of pictures. With a key frame every few seconds, a decoder that is only slightly too slow therefore alternates between a growing lag and a freeze of up to several seconds. The lag matters long before one second, because MixTimeline plans for media to arrive only 150 ms before their presentation time.

H.264 offers a gentler step. Many streams contain frames that no other frame refers to, typically B-frames. Leaving one out costs exactly that one picture and damages no other. If the decoder skips them while it is behind, the frame rate falls, but the picture keeps moving and stays correct. The existing rule cannot use this, because apart from the arrival time, the only property of a frame that it reads is GST_BUFFER_FLAG_DELTA_UNIT, which does not distinguish these frames from the ones that others depend on.

The information is in the payload. An AVC frame is a sequence of NAL units, each preceded by its length, and the first byte of each unit contains nal_ref_idc in two bits. The value is 0 if the unit is not used for reference. The standard also requires a nonzero value for parameter sets, so a frame in which every unit has 0, and which contains at least one slice, can be left out without losing a picture parameter that later frames need. I require the slice because a packet with only supplemental data is not a frame in the sense of this rule.

The size of the length field is not fixed. It stands in the fifth byte of the decoder configuration, which is the payload that passVideo() already hands to setCaps() as codec data. I read it there and keep it as mNalLengthSize. If the configuration is too short, the size is 0 and no frame is considered disposable. If a length points beyond the end of the frame, or a unit is empty, the frame is not considered disposable either. In every doubtful case the frame is thus treated as it is today.

The classification belongs in passVideo(), not in mayDecode(). When the frame arrives, the matching length size is known, whereas a new sequence header could arrive while older frames are still queued. The result also needs to travel with the buffer, and GStreamer has a flag with just this meaning, GST_BUFFER_FLAG_DROPPABLE. I set it only inside the branch for frames that are not key frames, so a key frame can never be skipped by the new rule, whatever its units say.

The next question is when to skip. A single threshold has a weakness: a decoder that is marginally too slow would settle at that delay and stay there, with each frame as late as the threshold allows. I therefore use two limits. Skipping begins when a frame has waited more than 150 ms, which equals the lead that the timeline aims for, and it continues until a frame has waited no more than 50 ms. By then most of the backlog is gone and the decoder has some room again.

For the waits 120, 160, 120, 60 and 40 ms, the skipping state is off, on, on, on and off. The two frames at 120 ms are treated differently, and this is intended: the first is on the way into a backlog, the second on the way out of it.

The one-second rule stays for the frames that matter, but it should not fire for a disposable frame. Such a frame is skipped anyway at that delay, and its absence harms nothing, so there is no reason to give up the rest of the group because of it. If the decoder is really that far behind, the next reference frame is late as well and triggers the drop. This delays the freeze by a few frames at most, and sometimes avoids it.

Two concrete frames show the difference. Assume a length size of 4, video enabled and no key frame awaited. The payload 00 00 00 02 01 9A holds one unit with the header 0x01, that is nal_ref_idc 0 and type 1, so it is disposable. After a wait of 400 ms it is decoded today, since 400 is below 1'000, and it is skipped under the new rule. After 1'200 ms, today's rule drops it and all following frames up to the next key frame, while the new rule drops only this frame. If the header is 0x41 instead, nal_ref_idc is 2 and the result is the same as today in both cases: decoded at 400 ms, and a wait for the next key frame at 1'200 ms.

The state now consists of two flags that only make sense together, so I move them into a small class, FrameSelector, next to the limits that it uses. Demuxer replaces mAwaitsKeyFrame with an object of this class, and begin() assigns a fresh one, as it already does with mTimeline. New decoders therefore start by waiting for a key frame and without skipping. The length size is reset there too, since it belongs to the sequence header of one connection. Locking does not change: both members are guarded by mMutex.

The counters around the decision need no new logic. mayDecode() adds to mUndecoded only for frames that pass, so skipped frames cannot make a healthy decoder look broken. mDropped grows for each frame that does not pass while video is enabled, so the skipped ones appear in the status. For an input whose rectangle is empty, MixWorker disables video. The selector then rejects every frame as before, and nothing is counted.

I considered asking the decoder itself to skip, because libavcodec has a setting for non-reference frames. That would mean changing a property of a running element from another thread, and the frames it leaves out would have reached the decoder already: they would raise mUndecoded and be missing from mDropped. Deciding in front of the parser keeps one place responsible for every frame that mDropped counts. A stream without disposable frames gains nothing from either approach and simply keeps the present behaviour.

A test should pin down the sequence of decisions rather than the speed of a machine. The useful cases are a disposable frame below and above 150 ms, the return to normal at 50 ms, a disposable frame beyond one second that does not force a wait for a key frame, and a reference frame beyond one second that does. For the classification, I would check a slice with nal_ref_idc 0 after a supplemental unit, a frame with one reference slice, a parameter set in front of a disposable slice, a truncated unit, and a configuration that is too short. Since the helpers are local to this source file, such tests probably have to go through a stream with crafted frames.

@@ -21,7 +21,11 @@
 constexpr std::chrono::seconds kStallTimeout{20};         // time without media until the input reconnects
 constexpr std::chrono::seconds kSteadyTime{5};            // time with media until the retry pauses restart
 constexpr int64_t kMillisecond = 1'000'000;
-// If a frame has waited longer for the decoder, video is dropped until the next key frame.
+// If a frame has waited longer than kSkipBegin for the decoder, disposable frames are skipped until a frame has waited
+// no longer than kSkipEnd. With a single limit, a slow decoder would stay that late forever.
+constexpr int64_t kSkipBegin = 150 * kMillisecond;  // as MixTimeline::kTargetLead
+constexpr int64_t kSkipEnd = 50 * kMillisecond;
+// If a frame that others may refer to has waited longer, video is dropped until the next key frame.
 constexpr int64_t kMaxQueueTime = 1'000 * kMillisecond;
 constexpr unsigned kMaxReordered = 16;  // number of frames that a decoder may need before its first output
 constexpr unsigned kMaxUndecoded = 20;  // after so many frames without output, decoding has failed
@@ -37,6 +41,73 @@
     const GstRef<GstCaps> caps(gst_caps_new_full(structure, nullptr));
     gst_app_src_set_caps(GST_APP_SRC(appsrc), caps.get());
 }
+
+// Returns the size in bytes of the length field before each NAL unit, or 0 if the AVC configuration is malformed.
+size_t nalLengthSizeOf(std::string_view configuration) {
+    constexpr size_t kPosition = 4;  // after the version, the profile (2) and the level
+    if (configuration.size() <= kPosition) {
+        return 0;
+    }
+    return (static_cast<uint8_t>(configuration[kPosition]) & 3U) + 1;
+}
+
+// Removes the first NAL unit from `frame` and returns it without its length field. The result is empty if the frame is
+// malformed.
+std::string_view takeNalUnit(std::string_view& frame, size_t lengthSize) {
+    if (frame.size() < lengthSize) {
+        return {};
+    }
+    size_t length = 0;
+    for (const char byte : frame.substr(0, lengthSize)) {
+        length = (length << 8U) | static_cast<uint8_t>(byte);
+    }
+    frame.remove_prefix(lengthSize);
+    if (length > frame.size()) {
+        return {};
+    }
+    const std::string_view unit = frame.substr(0, length);
+    frame.remove_prefix(length);
+    return unit;
+}
+
+// Whether an AVC frame can be left out without damage to other frames. If in doubt, the result is false.
+bool isDisposable(std::string_view frame, size_t lengthSize) {
+    bool hasSlice = false;
+    while (lengthSize > 0 && !frame.empty()) {
+        const std::string_view unit = takeNalUnit(frame, lengthSize);
+        if (unit.empty()) {
+            return false;
+        }
+        const unsigned header = static_cast<uint8_t>(unit.front());
+        const unsigned referenceIdc = (header >> 5U) & 3U;  // not 0: a reference frame or a parameter set
+        if (referenceIdc != 0) {
+            return false;
+        }
+        const unsigned type = header & 31U;
+        hasSlice = hasSlice || (type >= 1 && type <= 5);
+    }
+    return hasSlice;
+}
+
+// Selects the frames to decode, so that a decoder that is too slow for its stream catches up. At first only disposable
+// frames are skipped, which lowers the frame rate. If this does not suffice, all frames are dropped until the next key
+// frame. Not thread-safe.
+class FrameSelector {
+public:
+    // Call this for each frame, in decoding order. `waited` is the time since the frame's arrival.
+    bool accepts(const GstBuffer* frame, int64_t waited, bool isVideoEnabled) {
+        const bool isKeyFrame = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+        const bool mayBeSkipped = GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DROPPABLE);
+        mIsSkipping = waited > (mIsSkipping ? kSkipEnd : kSkipBegin);
+        const bool isLate = waited > kMaxQueueTime && !mayBeSkipped;
+        mAwaitsKeyFrame = (mAwaitsKeyFrame && !isKeyFrame) || !isVideoEnabled || isLate;
+        return !mAwaitsKeyFrame && !(mIsSkipping && mayBeSkipped);
+    }
+
+private:
+    bool mAwaitsKeyFrame = true;
+    bool mIsSkipping = false;  // whether disposable frames are skipped
+};
 
 // Allows a decoder to output frames in its own memory layout, with padding at the edges, which saves a copy.
 GstPadProbeReturn allowPadding(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -97,7 +168,8 @@
         mTimeline = MixTimeline();
         mVideo.reset(GST_ELEMENT(gst_object_ref(video)));
         mAudio.reset(GST_ELEMENT(gst_object_ref(audio)));
-        mAwaitsKeyFrame = true;
+        mSelector = FrameSelector();
+        mNalLengthSize = 0;
         mUndecoded = 0;
         mError.clear();
         return ++mDecoders;
@@ -126,10 +198,8 @@
         if (decoders != mDecoders) {
             return false;
         }
-        const bool isKeyFrame = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
-        const bool isLate = Pipeline::runningTime() - static_cast<int64_t>(GST_BUFFER_OFFSET(frame)) > kMaxQueueTime;
-        mAwaitsKeyFrame = (mAwaitsKeyFrame && !isKeyFrame) || !mIsVideoEnabled || isLate;
-        const bool mayPass = !mAwaitsKeyFrame && mUndecoded < kMaxUndecoded;
+        const int64_t waited = Pipeline::runningTime() - static_cast<int64_t>(GST_BUFFER_OFFSET(frame));
+        const bool mayPass = mSelector.accepts(frame, waited, mIsVideoEnabled) && mUndecoded < kMaxUndecoded;
         mUndecoded += mayPass ? 1 : 0;
         mDropped += !mayPass && mIsVideoEnabled ? 1 : 0;
         return mayPass;
@@ -163,6 +233,7 @@
             return;
         }
         if (tag.isStreamHeader()) {
+            mNalLengthSize = nalLengthSizeOf(tag.payload());
             setCaps(mVideo.get(),
                     gst_structure_new("video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment", G_TYPE_STRING,
                                       "au", nullptr),
@@ -177,6 +248,9 @@
         GST_BUFFER_OFFSET(buffer.get()) = static_cast<guint64>(Pipeline::runningTime());  // for mayDecode()
         if (!tag.isKeyFrame()) {
             GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DELTA_UNIT);
+            if (isDisposable(tag.payload(), mNalLengthSize)) {
+                GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DROPPABLE);  // for mayDecode()
+            }
         }
         gst_app_src_push_buffer(GST_APP_SRC(mVideo.get()), buffer.release());
     }
@@ -209,7 +283,8 @@
     GstRef<GstElement> mVideo KST_GUARDED_BY(mMutex);  // the appsrc elements of the decoders
     GstRef<GstElement> mAudio KST_GUARDED_BY(mMutex);
     bool mIsVideoEnabled KST_GUARDED_BY(mMutex) = false;
-    bool mAwaitsKeyFrame KST_GUARDED_BY(mMutex) = true;
+    FrameSelector mSelector KST_GUARDED_BY(mMutex);
+    size_t mNalLengthSize KST_GUARDED_BY(mMutex) = 0;  // from the latest sequence header; 0: unknown
     unsigned mUndecoded KST_GUARDED_BY(mMutex) = 0;  // frames that the decoder has received since its last output
     uint64_t mDropped KST_GUARDED_BY(mMutex) = 0;
     std::string mError KST_GUARDED_BY(mMutex);
